The file palette's model repeats the same few rules in several places. Finding the selected entry in the shown list, falling back to the first entry, and deciding which folders a search covers are each written out more than once. The caption code also buries its folder lookup in a loop wrapped around a second loop. If one copy is changed and another forgotten, the highlighted row, the keyboard movement, the captions and the search index can disagree. Please state each of these rules once and make the caption code easier to follow. What the palette shows and selects must stay exactly as it is.

The model keeps the selection as a path in `selectedID_`, and several functions have to translate that path into a position in whatever list is shown. `selectedEntry` does it with a `find_if` whose lambda compares `entry.path` with `selectedID_`. `move` has the identical `find_if`, and `reconcile` asks the same question through `any_of`. That makes three copies of one lookup, and they have to agree, because the entry that is reported as selected must be the entry that a step starts from.

A second rule travels with the lookup: when nothing better is known, the first entry is selected, and an empty list means no selection. The constructor writes this as an `if` around `roots_.front().path`. `setQuery`, `loadLevel` and `reconcile` write it as a conditional expression that chooses between `std::nullopt` and `std::optional<Path>(...front().path)`. The form differs between the constructor and the others, but the meaning is the same in all four places.

The third repeated rule is the set of folders that a search covers. `pathCaption` builds `candidates` as all of `roots_` when `stack_` is empty, and otherwise as the last element of `stack_`. `ensureIndex` makes the same decision with an `if` and an `else` that push paths into `scope`. Its comment even says that the scope matches the caption candidates, so the link between the two is held together only by that remark. If one side changed, results could be indexed from a folder that the caption code does not consider, and `pathCaption` would return none for them.

I want one definition per rule, which gives three small functions. `indexOf` takes a span of entries and an optional path and returns the position, or none. `firstPath` returns the path of the first entry, or none for an empty span. `searchScope` takes the roots and the stack and returns the span of folders that a search covers. All three are plain functions of their arguments, so they belong in the unnamed namespace next to `holds`. Making them private members would mean declaring them in the header for no gain, since none of them needs any state beyond what it is handed.

There is a tempting shortcut for `reconcile`, which is to call `selectedEntry` and assign the path of what it returns. The result would be right, because a selection that is still shown would be assigned to itself. However, it would copy a whole `FileEntry`, and then its path, even when there is nothing to do. The view calls `reconcile` too, so I prefer to keep the cheap path cheap: look up the index, and build a new optional path only when the lookup finds nothing.

`indexOf` returns an optional index and does not fall back to zero itself, because the callers need different things. `selectedEntry` and `move` treat a missing selection as the first entry, so they use `value_or(0)`. `reconcile` has to know whether the selection was found at all. Hiding the fallback inside the helper would take that answer away from `reconcile` and would also raise the question of what index to give for an empty list. Both callers that use `value_or(0)` return early on an empty list, so position zero always exists when they use it.

For `move`, take a shown list with the paths "/a", "/b" and "/c" and a selection of "/z", which is not in it. At present `found` equals `shown.end()`, `current` is 0, and a step of +1 gives a target of 1, so "/b" is selected. With `indexOf` the lookup returns none, `value_or(0)` gives 0, and the same clamp gives 1 and "/b" again. With "/c" selected, the index is 2 in both forms and a step of +1 is clamped back to 2. The index is converted to `std::ptrdiff_t` before the step is added, so a step of -1 from the first entry still produces -1 for the clamp to catch, and not a huge unsigned number.

`reconcile` has one case worth checking, which is an empty shown list. Today `any_of` is false and the function assigns `std::nullopt`. In the new form `indexOf` returns none and `firstPath` returns none, so the assigned value is the same. When `selectedID_` is itself absent, comparing a path with an empty optional is false for every entry, so a non-empty list leads to its first entry being selected, exactly as before.

`pathCaption` deserves more than a swap of its candidate list. Its `for` loop skips folders that do not contain the parent and returns at the end of its body for the first one that does. It is therefore a search for one folder, with the construction of the caption placed inside it and a `while` loop nested inside that. I make the search explicit with `find_if`, return none when no folder is found, and then build the caption at the top level of the function. The predicate is the skip condition turned around: the folder's path equals the parent, or `holds` says that the folder contains it.

As an example, let the scope contain a folder named "Documents" at "/home/u/Documents" and let the result be "/home/u/Documents/a/b/x.txt". The parent is "/home/u/Documents/a/b", and what remains after the folder's path is "/a/b". The empty component before the first slash is skipped, and the caption becomes "Documents › a › b". The present loop gives this text and the flattened version does too, because the splitting of `rest` keeps its conditions and only loses one level of indentation. A result directly inside the folder leaves `rest` empty and yields just "Documents".

The order of the folders matters here. When one root lies inside another, both may contain the parent, and the present loop takes the one that comes first in `roots_`. `find_if` also returns the first match, and `searchScope` hands back the roots in their stored order, so the choice does not move. In `ensureIndex` the paths are likewise pushed in root order, and with an entered folder the span has one element, which gives the same single path that `stack_.back().path` gives now.

The spans need a word about lifetime. `searchScope` returns a view into `roots_` or `stack_`, and its parameters are references to those members, so the view stays valid for the short loops that use it. `firstPath` returns the path by value, which matters because `assign` may run listeners through `changed`. Nothing handed to `assign` refers back into a list that a listener could cause to be replaced.

Signals should stay as they are as well. Each place that assigned `selectedID_` still does so once, at the same point in its function and with an equal value. `setQuery` still reads the shown list after `refreshSearchResults`, so it picks the first of the fresh results and not of the old ones. The constructor still sets the member directly and does not go through `assign`.

Because behaviour is meant to be identical, the existing tests are the main check, and one of them already expects the caption "Computer" for "/x.conf". The cases I would want pinned down are a step from a selection that is no longer shown, a reconcile against an empty list, and a caption where two nested roots both contain the result. A test that compares the scope handed to the index with the folders used for captions, both at the top level and inside a folder, would also guard the agreement that `searchScope` now provides.

@@ -32,11 +32,30 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The position in `entries` of the one at `path`; none when it is not among them or `path` is absent.
+std::optional<std::size_t> indexOf(std::span<const FileEntry> entries, const std::optional<Path>& path) {
+    const auto found = std::ranges::find_if(entries, [&path](const FileEntry& entry) { return entry.path == path; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What a list selects by default: the path of its first entry, none when it is empty.
+std::optional<Path> firstPath(std::span<const FileEntry> entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries.front().path;
+}
+
+// The folders a search covers, for the index and the captions alike: all roots at the top level,
+// else only the innermost folder entered.
+std::span<const FileEntry> searchScope(const std::vector<FileEntry>& roots, const std::vector<FileEntry>& stack) {
+    return stack.empty() ? std::span<const FileEntry>(roots) : std::span<const FileEntry>(stack).last(1);
+}
+
 }  // namespace
 
 FileSearchState::FileSearchState(Ports ports, const std::vector<Profile>& docks)
     : ports_(ports), roots_(buildRoots(ports.files, ports.text, docks)), levelEntries_(roots_) {
-    if (!roots_.empty()) selectedID_ = roots_.front().path;
+    selectedID_ = firstPath(roots_);
 }
 
 FileSearchState::~FileSearchState() {
@@ -97,10 +116,8 @@
 std::optional<FileEntry> FileSearchState::selectedEntry() const {
     const std::span<const FileEntry> shown = shownEntries();
     if (shown.empty()) return std::nullopt;
-    const auto found =
-        std::ranges::find_if(shown, [this](const FileEntry& entry) { return entry.path == selectedID_; });
     // A selection that is no longer shown falls back to the first entry rather than to none.
-    return found != shown.end() ? *found : shown.front();
+    return shown[indexOf(shown, selectedID_).value_or(0)];
 }
 
 std::optional<std::string> FileSearchState::breadcrumb() const {
@@ -116,28 +133,26 @@
 std::optional<std::string> FileSearchState::pathCaption(const FileEntry& entry) const {
     if (!isSearching_) return std::nullopt;
     const std::string parent = parentPath(entry.path);
-    const std::span<const FileEntry> candidates =
-        stack_.empty() ? std::span<const FileEntry>(roots_) : std::span<const FileEntry>(stack_).last(1);
-    for (const FileEntry& candidate : candidates) {
-        if (candidate.path != parent && !holds(candidate.path, parent)) continue;
-        std::string caption = candidate.name;
-        // What follows the candidate's path: for candidate "/home/u/Documents" and parent
-        // "/home/u/Documents/a/b", rest is "/a/b", whose empty first component is skipped, giving
-        // the candidate's name, then "a", then "b". A result lying directly in the candidate gives
-        // just its name.
-        std::string_view rest = std::string_view(parent).substr(std::min(candidate.path.size(), parent.size()));
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view component = rest.substr(0, slash);
-            if (!component.empty()) {
-                caption += kCaptionSeparator;
-                caption += component;
-            }
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::span<const FileEntry> scope = searchScope(roots_, stack_);
+    const auto holder = std::ranges::find_if(scope, [&parent](const FileEntry& folder) {
+        return folder.path == parent || holds(folder.path, parent);
+    });
+    if (holder == scope.end()) return std::nullopt;
+    std::string caption = holder->name;
+    // What follows the holder's path: for holder "/home/u/Documents" and parent
+    // "/home/u/Documents/a/b", rest is "/a/b", whose empty first component is skipped, giving the
+    // holder's name, then "a", then "b". A result lying directly in the holder gives just its name.
+    std::string_view rest = std::string_view(parent).substr(std::min(holder->path.size(), parent.size()));
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        if (!component.empty()) {
+            caption += kCaptionSeparator;
+            caption += component;
         }
-        return caption;
-    }
-    return std::nullopt;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return caption;
 }
 
 ImageHandle FileSearchState::icon(const FileEntry& entry) {
@@ -165,10 +180,9 @@
     // within a navigation.
     if (isSearching_) ensureIndex();
     refreshSearchResults();
-    const std::span<const FileEntry> shown = shownEntries();
     // Any edit moves the selection to the top result, or to the first browse entry when the query
     // becomes blank.
-    assign(selectedID_, shown.empty() ? std::nullopt : std::optional<Path>(shown.front().path));
+    assign(selectedID_, firstPath(shownEntries()));
 }
 
 void FileSearchState::enter(const FileEntry& folder) {
@@ -212,7 +226,7 @@
     if (stack_.empty()) {
         // The top level needs no read: the roots are shown at once and the first one is selected.
         assign(levelEntries_, std::optional<std::vector<FileEntry>>(roots_));
-        assign(selectedID_, roots_.empty() ? std::nullopt : std::optional<Path>(roots_.front().path));
+        assign(selectedID_, firstPath(roots_));
         return;
     }
     const std::uint64_t generation = navGeneration_;
@@ -267,14 +281,8 @@
     // unfinished one keeps `indexTask_` set.
     if (searchIndex_ || indexTask_) return;
     std::vector<Path> scope;
-    // The scope matches the caption candidates: all roots at the top level, else only the
-    // innermost folder entered.
-    if (stack_.empty()) {
-        for (const FileEntry& root : roots_)
-            scope.push_back(root.path);
-    } else {
-        scope.push_back(stack_.back().path);
-    }
+    for (const FileEntry& folder : searchScope(roots_, stack_))
+        scope.push_back(folder.path);
     const std::uint64_t generation = navGeneration_;
     assign(indexBuilding_, true);
     const CancelToken token;
@@ -292,19 +300,16 @@
 void FileSearchState::reconcile() {
     expectOnLoop(ports_.mainLoop);
     const std::span<const FileEntry> shown = shownEntries();
-    if (std::ranges::any_of(shown, [this](const FileEntry& entry) { return entry.path == selectedID_; })) return;
-    assign(selectedID_, shown.empty() ? std::nullopt : std::optional<Path>(shown.front().path));
+    if (!indexOf(shown, selectedID_)) assign(selectedID_, firstPath(shown));
 }
 
 void FileSearchState::move(int step) {
     expectOnLoop(ports_.mainLoop);
     const std::span<const FileEntry> shown = shownEntries();
     if (shown.empty()) return;
-    const auto found =
-        std::ranges::find_if(shown, [this](const FileEntry& entry) { return entry.path == selectedID_; });
     // A selection that is not found counts as the first entry, so a step of +1 selects the second;
     // the clamp stops at either end, so from the last of 3 entries a step of +1 stays at index 2.
-    const std::ptrdiff_t current = found == shown.end() ? 0 : found - shown.begin();
+    const auto current = static_cast<std::ptrdiff_t>(indexOf(shown, selectedID_).value_or(0));
     const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(current + step, 0, std::ssize(shown) - 1);
     assign(selectedID_, std::optional<Path>(shown[static_cast<std::size_t>(target)].path));
 }
